Reading a signed-in user should be described in one place. Today the typed keys come from the shared field table, while the profile keys (full name, name, email, phone, birth date, role name) have their own struct, list and loop, so the record's keys are split across two mechanisms. Describe them all in the one user table, with the same values read and the same records refused as now.

`readUser` currently works in two passes. `record::readFields` walks `kUserFields` for `username`, `id`, `first_name`, `permissionIds` and `isAdmin`, and then a hand-written loop walks `kProfileKeys`, looks up each key with `json::at` and stores whatever `signInScalarText` returns. `SignInProfileKey` is a key paired with a member pointer, which is a smaller copy of what `Field` already holds. Anyone who wants to know which keys the user record has must read two tables, and a comment in `readUser` has to explain how the two passes relate.

The reason for the split is real: profile keys must never make the user unreadable, and none of the engine's text rules does exactly what they need. `Rule::TextOrNumber` is closest, but it reads a flag as none, whereas `signInScalarText` turns `true` into "true". `Rule::TextForm` keeps flags, but it also turns a list or a map into its JSON text, which the profile page must not receive. Switching to either rule would change results. `Rule::Custom` is meant for this situation: the field carries its own functions in a `record::Nested`, and the engine calls the read function with the value, or with null when the key is absent. So I keep the lenient conversion as it is and plug it into the table, instead of adding a rule to the shared engine for one record.

The read function has to know which member it fills, and `Nested` holds plain function pointers, so the member pointer becomes a template argument. A small variable template keeps each row short. The user record is never written through this table, because `userRecord` parses the kept JSON text. The profile rows therefore have no write function and are marked as not written. If someone later wants to write users by table, those rows will need a writer first.

Results stay the same. With `{"phone": 5550100, "email": true, "name": ["x"]}`, the present loop gives `phone` "5550100", `email` "true" and `name` none, and the new function takes the same branches and gives the same three values. An absent `birth_date` arrives as null and reads as none both ways. With `{"isAdmin": "yes", "phone": 42}`, the `isAdmin` row throws `RecordReadError` before and after. The profile rows come last in the table and do not throw for any kind of value, so the error still comes from a typed key. `u.record` is still dumped from the whole document afterwards.

The opening comment says the profile keys are read by hand, which stops being true, so it needs rewording. The explanation of why these keys are lenient moves next to the function that implements it. Tests should pin a text, a number, a flag, a list and an absent key among the profile keys, plus a wrong kind under `isAdmin` that still refuses the record. The sign-in reply tests already read a numeric `phone`, so they are the natural home for any of these cases that are missing.

@@ -1,6 +1,6 @@
 /*
  * Reads the tenant and user documents of sign-in through key tables, and writes the tenant back.
- * The user's typed keys are read strictly by table, then the profile keys leniently by hand. The
+ * The user's typed keys are read strictly and the profile keys leniently, by the same table. The
  * whole user record is kept as JSON text, which userRecord parses again for the offline record.
  */
 #include "app/model/sign_in/sign_in_records.h"
@@ -20,33 +20,32 @@
     {"appFullQualifiedUrl", Rule::TextEmpty, &TenantInfo::appFullQualifiedUrl},
 };
 
+// Reads a key the profile page shows. The page shows what it can and "NA" otherwise, so no kind of value is
+// refused: a string is taken as it is; a number or flag becomes its JSON text, so 42 gives "42" and true
+// gives "true". Null, lists and maps give none.
+template <std::optional<QString> SignedInUser::*member>
+void readProfileText(SignedInUser &u, const Json &v, const char *, record::Form) {
+  if (v.is_string()) u.*member = json::toQ(v.get_ref<const std::string &>());
+  else if (v.is_number() || v.is_boolean()) u.*member = QString::fromStdString(v.dump());
+  else u.*member = std::nullopt;
+}
+// Read only: there is no write function, so its fields are marked as not written.
+template <std::optional<QString> SignedInUser::*member>
+constexpr record::Nested<SignedInUser> kProfileText = {readProfileText<member>, nullptr};
+
 const Field<SignedInUser> kUserFields[] = {
     {"username", Rule::TextEmpty, &SignedInUser::username},
     {"id", Rule::TextEmpty, &SignedInUser::id},
     {"first_name", Rule::TextEmpty, &SignedInUser::firstName},
     {"permissionIds", Rule::TextList, &SignedInUser::permissionIds},
     {"isAdmin", Rule::BooleanFalse, &SignedInUser::isAdmin},
+    {"full_name", Rule::Custom, kProfileText<&SignedInUser::fullName>, false},
+    {"name", Rule::Custom, kProfileText<&SignedInUser::name>, false},
+    {"email", Rule::Custom, kProfileText<&SignedInUser::email>, false},
+    {"phone", Rule::Custom, kProfileText<&SignedInUser::phone>, false},
+    {"birth_date", Rule::Custom, kProfileText<&SignedInUser::birthDate>, false},
+    {"role_name", Rule::Custom, kProfileText<&SignedInUser::roleName>, false},
 };
-
-// The keys the profile page shows. They are read leniently: the page shows what it can and "NA" otherwise,
-// so a value of another kind never makes the whole user unreadable.
-struct SignInProfileKey {
-  const char *key;
-  std::optional<QString> SignedInUser::*member;
-};
-const SignInProfileKey kProfileKeys[] = {
-    {"full_name", &SignedInUser::fullName}, {"name", &SignedInUser::name},
-    {"email", &SignedInUser::email},        {"phone", &SignedInUser::phone},
-    {"birth_date", &SignedInUser::birthDate}, {"role_name", &SignedInUser::roleName},
-};
-
-// A string is taken as it is; a number or flag becomes its JSON text, so 42 gives "42" and true
-// gives "true". Null, lists and maps give none.
-std::optional<QString> signInScalarText(const Json &v) {
-  if (v.is_string()) return json::toQ(v.get_ref<const std::string &>());
-  if (v.is_number() || v.is_boolean()) return QString::fromStdString(v.dump());
-  return std::nullopt;
-}
 
 } // namespace
 
@@ -68,10 +67,7 @@
 SignedInUser readUser(const Json &record) {
   if (!record.is_object()) throw RecordReadError("user: a map is required");
   SignedInUser u;
-  // The table runs first, so a wrong kind under a typed key throws before any profile key is read;
-  // the profile keys themselves never throw.
   record::readFields(u, kUserFields, record);
-  for (const SignInProfileKey &p : kProfileKeys) u.*p.member = signInScalarText(json::at(record, p.key));
   u.record = json::dump(record);
   return u;
 }
